The raster tests judge coordinates that are not numbers, or far off the page, mostly by the pixels left behind. A path that fails for another reason also leaves the canvas empty, and a covered canvas does not show where the corners went.

Extend the tests to check what collecting such paths leaves behind. A bad number in a moveto, line, curve, quadratic or rectangle, or in a later subpath, should stop collection and mark the path as refused. Distant finite coordinates should be held at one common distance, on their own side, without refusal.

The test for coordinates that are not numbers draws two shapes for each bad value: a triangle whose last `lineTo` has a bad x, and a stroked curve whose first control point has a bad y. It expects `draw` to return 0 and, at the end, `canvas.ink()` to be empty. That outcome is right, but it says little about the cause. A path dropped because its box is nonsense, or because scan conversion finds no rows for it, would satisfy the same two checks.

The contract in `path_raster.h` is more precise. The absolute callbacks stop the walk, set `refused` in the `PathRasterState` and report no error. `Collected` already runs exactly that walk and exposes `walked()`, so it is the natural place to observe the contract. It only lacks a short way to ask about the flag, so I give it a `refused()` accessor next to `walked()`. Going through `state()->refused` in each test would also work, but the two questions belong together and read better as a pair.

Each segment kind has its own callback, so a missing check in one of them would not show in the others. I therefore use a table with a bad value in a moveto, a line, a cubic curve, a quadratic and a rectangle. The last case puts a sound rectangle before a subpath with a bad line end. It matters because the header says the path is not drawn, which must include the part collected before the bad number. I leave circles out: the header keeps them aside for their own filler, and whether a radius counts as a coordinate is not something I want to settle here.

Take `rect(2, 2, bad, 30)` with `bad` as NaN. At present no check in this test passes a rectangle with such a corner at all. With the new table, the walk must end early, so `walked()` is false, `refused()` must be true, and drawing the same node must return 0. The existing empty-ink check after the loop then covers these drawings as well, because they use the same canvas. I keep the two original drawings, since the second one exercises a wide stroke while the table only fills.

The test for far coordinates has a similar gap. It draws a rectangle from -1e30 to 1e30 and checks that all 32 columns and rows 1 to 32 are inked. That holds for any bound beyond the picture, and would also hold if the corners were not held at all, provided the filler coped with them. I want the collected points to show it: the corner at 1e30 must come out below 1e30 but beyond 32, and the opposite corner at exactly the negative of that value in both x and y.

I do not compare with `kRasterMaxCoordinate` by name. The header comment mentions it, but where it is declared still has to be checked, and the test gains little from repeating the number. Deriving the distance from the rectangle and demanding it again elsewhere is the stronger check. For `moveTo(-3e38f, 16)` followed by `lineTo(3e38f, 20)`, the collected x values must be minus and plus that same distance, while the y values stay 16 and 20, so holding one coordinate does not disturb the other.

A curve with control points at 3e38 is the remaining case, since its points come from flattening rather than directly from the segment. Each collected point must lie within the held distance, and the last must still be its true end at (30, 1). One detail affects how this is written: every `Collected` on a canvas shares the context's point buffer, which is emptied for each new path. The distance therefore has to be copied into a local before the line is collected, and each path's points read before the next path is made.

The flag also needs a negative side, or a state that always claimed refusal would pass. The ordinary rectangle test therefore expects `refused()` to be false, and so do the far rectangle, line and curve. That last group draws the boundary that matters most: very large but finite is held, while infinite is refused. The renderer itself needs no change, because these checks only state what its header already promises.

@@ -40,6 +40,8 @@
   PathRasterState* state() { return &state_; }
   VisObj* node() const { return node_; }
   bool walked() const { return walked_ != 0; }
+  // Whether a coordinate that is no number stopped the walk.
+  bool refused() const { return state_.refused != 0; }
   const RasterPoint& point(int i) const { return reinterpret_cast<const RasterPoint*>(state_.points->data)[i]; }
 
  private:
@@ -52,6 +54,7 @@
   RasterCanvas canvas(32, 32);
   Collected path(canvas, {moveTo(1, 1), rect(2, 3, 12, 9)}, kPaintFill);
   ASSERT_TRUE(path.walked());
+  EXPECT_FALSE(path.refused());
   ASSERT_EQ(path.state()->count, 5);
   EXPECT_EQ(path.state()->subpathEnds, 0);
   const float expected[5][2] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}, {2, 3}};
@@ -211,6 +214,23 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
     EXPECT_EQ(canvas.draw({moveTo(2, 2), lineTo(30, 2), lineTo(bad, 30), closePath()}, kPaintFill), 0);
     EXPECT_EQ(canvas.draw({moveTo(2, 2), curveTo(10, bad, 20, 30, 30, 2)}, kPaintStroke, 3), 0);
+    struct Case {
+      const char* name;
+      std::vector<PathSegment> segments;
+    } cases[] = {
+        {"moveto", {moveTo(bad, 2), lineTo(30, 2), lineTo(30, 30)}},
+        {"line", {moveTo(2, 2), lineTo(30, 2), lineTo(30, bad), lineTo(2, 30)}},
+        {"curve", {moveTo(2, 2), curveTo(10, 30, bad, 30, 30, 2)}},
+        {"quadratic", {moveTo(2, 2), quadTo(16, 30, 30, bad)}},
+        {"rectangle", {rect(2, 2, bad, 30)}},
+        {"later subpath", {rect(2, 2, 12, 12), moveTo(14, 2), lineTo(bad, 30)}},
+    };
+    for (const Case& c : cases) {
+      Collected path(canvas, c.segments, kPaintFill);
+      EXPECT_FALSE(path.walked()) << c.name << " " << bad;
+      EXPECT_TRUE(path.refused()) << c.name << " " << bad;
+      EXPECT_EQ(canvas.draw(path.node()), 0) << c.name << " " << bad;
+    }
   }
   EXPECT_TRUE(canvas.ink().empty());
 }
@@ -220,6 +240,32 @@
   RasterCanvas canvas(32, 32);
   ASSERT_EQ(canvas.draw({rect(-1e30f, -1e30f, 1e30f, 1e30f)}, kPaintFill), 0);
   EXPECT_EQ(canvas.ink(), folvo::test::blockOf(0, 31, 1, 32));
+  // Its corners are collected at one distance, each on its own side.
+  Collected corners(canvas, {moveTo(1, 1), rect(-1e30f, -1e30f, 1e30f, 1e30f)}, kPaintFill);
+  EXPECT_FALSE(corners.refused());
+  ASSERT_EQ(corners.state()->count, 5);
+  const float bound = corners.point(2).x;
+  EXPECT_GT(bound, 32);
+  EXPECT_LT(bound, 1e30f);
+  EXPECT_EQ(corners.point(2).y, bound);
+  EXPECT_EQ(corners.point(0).x, -bound);
+  EXPECT_EQ(corners.point(0).y, -bound);
+  // Points further out come to the same distance; the other coordinate stays.
+  Collected line(canvas, {moveTo(-3e38f, 16), lineTo(3e38f, 20), lineTo(0, 20)}, kPaintFill);
+  EXPECT_FALSE(line.refused());
+  ASSERT_EQ(line.state()->count, 3);
+  EXPECT_EQ(line.point(0).x, -bound);
+  EXPECT_EQ(line.point(0).y, 16);
+  EXPECT_EQ(line.point(1).x, bound);
+  EXPECT_EQ(line.point(1).y, 20);
+  // A far curve stays within it and still reaches its end.
+  Collected curve(canvas, {moveTo(1, 1), curveTo(-3e38f, 3e38f, 3e38f, 3e38f, 30, 1)}, kPaintFill);
+  EXPECT_FALSE(curve.refused());
+  ASSERT_GT(curve.state()->count, 1);
+  for (int i = 0; i < curve.state()->count; ++i)
+    EXPECT_LE(std::max(std::fabs(curve.point(i).x), std::fabs(curve.point(i).y)), bound) << i;
+  EXPECT_EQ(curve.point(curve.state()->count - 1).x, 30);
+  EXPECT_EQ(curve.point(curve.state()->count - 1).y, 1);
   // A triangle with a corner far off, and a far curve, draw in bounded time.
   RasterCanvas far(32, 32);
   ASSERT_EQ(far.draw({moveTo(0, 16), lineTo(3e38f, 20), lineTo(0, 20), closePath(), moveTo(1, 1),
